When one band of an image cannot be recognized, the whole recognition fails, yet the pool still reads the remaining bands to the end before it says so. The caller waits for text that is thrown away, and the engines are kept from other images. If several bands fail, the error returned is whichever was recorded first, so it can vary between runs. Once a band has failed, the bands after it should cost as little further work as possible, and the error of the earliest failing band should be the one returned. Successful recognitions must stay as they are.

A recognition is all or nothing: the engine interface promises that any failure fails the whole call, and `recognize` returns only the error when `job.error` is set. The workers do not act on that. `run_thread` takes a task, calls `ensure_engine`, reads the band and counts `remaining` down, without looking at whether the job has already failed. After a failure, the later bands of that job are work whose result cannot reach anybody.

The cost falls on two parties. The caller sleeps in `job.done.wait` until `remaining` is 0, so it hears of a failure in band 0 only after the last band has been read. Other callers share the same workers, so their bands queue behind the useless ones. When the failure is a missing engine, each further band also calls `ensure_engine` again, although the job's outcome is settled.

The choice of error is the second weakness. The line `if (error && !job.error)` keeps whichever failure reaches the job's mutex first. With two failing bands on two workers, the same image can give either message.

Returning from `recognize` as soon as an error appears looks tempting, but it is wrong here. The queued tasks hold a pointer to the job in that stack frame and read the caller's bands through it. The countdown has to stay, so I make the remaining tasks reach it quickly. Removing the job's tasks from `tasks_` would be another way, but it means taking the pool's mutex and adjusting `remaining` for the erased entries, and it does nothing for a band already inside Tesseract. Letting each worker pass over its task needs no new locking order and keeps one decrement per task.

The two aims depend on each other. If any failure simply stopped every other band, a failure in band 4 could suppress the one in band 1, and the reported error would still depend on timing. So I record the position of the failure, not just the fact. `failed_band` holds the lowest failing index so far, and a band is abandoned only when `failed_band` is smaller than its own index. The lowest band that fails is therefore never abandoned, and its error always gets recorded. `record_failure` lets a lower index replace a higher one and ignores the rest.

Tasks are queued in band order, so the bands before a failure have normally been taken already, though they may still be running. I let those finish, because one of them may fail too and would then own the error. This means the call can still wait for a long earlier band, which is the price of a stable answer.

For bands already being read, Tesseract offers a monitor with a cancel function, and today `Recognize` gets `nullptr` instead. I pass an `ETEXT_DESC` whose `cancel` calls the `abandoned` function given to `lines`. Tesseract consults it between words, so a cancelled band stops soon but not instantly. A cancelled `Recognize` answers non-zero, so `lines` returns its usual "Tesseract refused the image". That message cannot leak out as the job's error: cancellation requires `failed_band` to be below this band's index, and `record_failure` rejects exactly those bands. The `ClearAfter` guard still clears the engine on that path, so the worker can keep it for its next image.

The cancel function runs often and without the job's mutex, so `failed_band` is a `std::atomic<std::size_t>`. It is written only under the mutex, together with `error`, so the two always agree for the caller, who reads `error` under the same mutex after the countdown. The value only falls, so a band that was once abandoned stays abandoned. `SIZE_MAX` stands for no failure, and no index is greater than it. A default member initializer supplies that value, so the initialization of the job in `recognize` needs no change.

Take one worker and four bands, where band 0 has a width of 1100000000, above the limit of `INT_MAX / 2`, which is 1073741823, and the other three hold ordinary text. At present band 0 gives "out of range integral type conversion attempted", and then bands 1, 2 and 3 are all recognized before the caller gets that message. With the new check, band 0 sets `failed_band` to 0. Bands 1, 2 and 3 each find 0 below their own index and go straight to the countdown. The caller gets the same message without waiting for any of that text.

Now take two workers, where band 1 fails slowly with "Tesseract refused the image" and band 2 fails at once on its width. Today band 2 reaches the mutex first, `job.error` is set, and the width message is returned. With the new rule `failed_band` becomes 2 and then falls to 1, and the caller gets "Tesseract refused the image". In the opposite order the result is the same, because 2 is not below 1. A caller that sees several failures can therefore get a different message than before, and that is the intended change.

For a call without a failure, `failed_band` stays at `SIZE_MAX`, `abandoned` answers false for every index, and the lines are stored under their band as now. A call with a single band, such as the probe in `ready`, cannot be abandoned either, since no index lies below 0. A throw from Tesseract still resets the engine, and its message is recorded under the same lowest-index rule.

Tests should pin down both halves. With one worker, a languages function naming data that is not installed and three bands, the number of calls to that function should be one, where today it is probably three, one for each attempt to make the engine. With two failing bands and several workers, repeated calls should always return the lower band's message. A good call on the same pool after a failed one should still return its lines, which shows that the countdown and the engine survive a cancelled reading. Breaking off inside Tesseract is harder to test without relying on timing, so I would check the outcome there and not the duration.

@@ -3,16 +3,21 @@
  * order. A call to recognize keeps its job on its own stack, queues one task per band and sleeps
  * until the workers have counted the job down to zero. The pool's mutex guards the queue, the stop
  * flag, the warm-up generation and the thread list, while each job has its own mutex for its
- * results. A failure to make an engine or read a band travels back in the job as a value.
+ * results. A failure to make an engine or read a band travels back in the job as a value. The
+ * bands after a failed one are then abandoned: queued ones are counted down unread, and those
+ * being read are broken off.
  */
 #include "ocr/tesseract_pool.hpp"
 
 #include <fmt/format.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -70,7 +75,10 @@
         return engine;
     }
 
-    std::expected<std::vector<std::string>, OcrError> lines(const GreyImage& grey) {
+    // abandoned is asked again and again during the reading, on this thread; once it answers true
+    // the reading is broken off and fails.
+    std::expected<std::vector<std::string>, OcrError> lines(const GreyImage& grey,
+                                                            std::function<bool()> abandoned) {
         if (grey.width == 0 || grey.height == 0) return std::vector<std::string>{};
         if (grey.width > INT_MAX / 2 || grey.height > INT_MAX / 2)
             return fail("out of range integral type conversion attempted");
@@ -82,7 +90,14 @@
             tesseract::TessBaseAPI& api;
             ~ClearAfter() { api.Clear(); }
         } clear{api_};
-        if (api_.Recognize(nullptr) != 0) return fail("Tesseract refused the image");
+        // Tesseract asks cancel between words. A reading broken off this way makes Recognize
+        // answer non-zero, like an image it cannot read.
+        tesseract::ETEXT_DESC monitor;
+        monitor.cancel_this = &abandoned;
+        monitor.cancel = [](void* asked, int /*words*/) {
+            return (*static_cast<std::function<bool()>*>(asked))();
+        };
+        if (api_.Recognize(&monitor) != 0) return fail("Tesseract refused the image");
         std::vector<std::string> lines;
         std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
         if (!it) return lines;
@@ -112,8 +127,9 @@
     return std::clamp<std::size_t>(cores, 1, 4);
 }
 
-// The shared state of one recognize call. Workers write lines, error and remaining under its
-// mutex; bands is only read, and belongs to the caller, who is blocked meanwhile.
+// The shared state of one recognize call. Workers write lines, error, remaining and failed_band
+// under its mutex; failed_band is atomic because it is also read without the mutex. bands is only
+// read, and belongs to the caller, who is blocked meanwhile.
 struct TesseractPool::Job {
     const std::vector<GreyImage>* bands;
     BandLines lines;
@@ -121,6 +137,21 @@
     std::size_t remaining;
     std::mutex mutex;
     std::condition_variable done;
+    // The lowest band that has failed so far, whose failure error holds; SIZE_MAX while none has.
+    std::atomic<std::size_t> failed_band = SIZE_MAX;
+
+    // Whether the result of this band can no longer matter, because one before it has failed.
+    // Stays true once it is, as failed_band only falls. Any thread, without the mutex.
+    bool abandoned(std::size_t band) const { return failed_band.load() < band; }
+
+    // Keeps the failure of the lowest band, in whatever order they arrive. A band broken off in
+    // the middle ends in a failure too, which is dropped here since a lower one exists. The mutex
+    // is held.
+    void record_failure(std::size_t band, OcrError failure) {
+        if (band >= failed_band.load()) return;
+        failed_band.store(band);
+        error = std::move(failure);
+    }
 };
 
 TesseractPool::TesseractPool(threads::Runner& runner, std::function<std::string()> languages,
@@ -185,8 +216,9 @@
     wake_.notify_all();
     std::unique_lock lock(job.mutex);
     // The queued tasks point to this frame's job and to the caller's bands, so returning before
-    // remaining is 0 would leave workers with dangling pointers. One failed band does not end the
-    // wait early.
+    // remaining is 0 would leave workers with dangling pointers. A failed band does not end the
+    // wait by itself: the bands before it are still read, as one of them may fail too, and those
+    // after it are counted down without being read to the end.
     job.done.wait(lock, [&] { return job.remaining == 0; });
     if (job.error) return std::unexpected(std::move(*job.error));
     return std::move(job.lines);
@@ -231,13 +263,16 @@
             continue;
         }
         Job& job = *task->job;
-        // Even when no engine can be made, the task runs on to the countdown below; otherwise its
-        // caller would wait forever.
-        std::optional<OcrError> error = ensure_engine();
+        // Even when the band is abandoned or no engine can be made, the task runs on to the
+        // countdown below; otherwise its caller would wait forever.
+        const bool skip = job.abandoned(task->index);
+        std::optional<OcrError> error;
+        if (!skip) error = ensure_engine();
         std::vector<std::string> lines;
-        if (!error) {
+        if (!skip && !error) {
             try {
-                auto read = engine->lines((*job.bands)[task->index]);
+                auto read = engine->lines((*job.bands)[task->index],
+                                          [&] { return job.abandoned(task->index); });
                 if (read)
                     lines = std::move(*read);
                 else
@@ -248,9 +283,8 @@
             }
         }
         std::lock_guard lock(job.mutex);
-        // The first failure recorded is kept, so with several failing bands the one reported
-        // depends on timing.
-        if (error && !job.error) job.error = std::move(error);
+        // With several failing bands the lowest one is reported, whichever worker comes first.
+        if (error) job.record_failure(task->index, std::move(*error));
         job.lines[task->index] = std::move(lines);
         // Notified while the job's mutex is held: the waiting caller cannot return and destroy the
         // condition variable until this worker has finished with it.
